HedderText::read shows a header saved as UTF-16 as junk. The bytes of its byte order mark and the NUL in each ASCII character all become U+FFFD, and a CRLF ends two lines instead of one. Files that begin with a UTF-16 byte order mark, in either byte order, should load as ordinary UTF-8 text without the mark and with "\n" line ends. A NUL character, an unpaired surrogate or a stray last byte should still show as U+FFFD and count its bytes in replacedBytes. The reported size stays the file's own byte count, and repairUtf8 keeps its results.

After a successful read, HedderText::read records the byte count, passes the bytes to repairUtf8, passes the result to unixLineEnds and moves it into loaded.text. Nothing in that sequence asks which encoding the bytes are in, so everything is treated as UTF-8 with possible damage. That is right for most headers, but it is wrong for a header that an editor saved as UTF-16.

HedderText.h promises that every byte that starts no valid UTF-8 sequence, and every NUL, becomes U+FFFD. In UTF-16 each ASCII character is stored as its own byte plus a zero byte, so about half of a normal header is NUL bytes. The repair therefore does what it promises, and the result is still unreadable. The cause is the missing decision before the repair, not the repair itself.

Take a little-endian file holding the eight bytes FF FE 23 00 0D 00 0A 00, which is the mark followed by "#" and a CRLF. Today FF and FE each become U+FFFD, and so do the three zero bytes, so replacedBytes is 5. The CR and the LF are also no longer neighbours, because a U+FFFD stands between them. unixLineEnds therefore turns the lone CR into "\n" and keeps the LF, and one line end becomes two. With the conversion the text is "#\n", replacedBytes is 0 and size is still 8.

The byte order mark is the right signal to act on. FE and FF occur in no valid UTF-8 sequence, so a file that begins with either pair is not sound UTF-8 in any case. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge a binary file or a damaged one. I prefer a rule that a reader of the code can check at a glance, so text without a mark keeps going through repairUtf8.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If I took it as UTF-16, each ASCII character would decode to itself followed by a U+0000 unit. So utf16Order answers none when two zero bytes follow FF FE, and such a file is handled as it is today. The price is that a little-endian UTF-16 file whose first character is NUL is not recognised, and a header has no reason to start that way.

The conversion belongs in read and not in repairUtf8. CommentBody.cpp and the header text fuzzer call repairUtf8 on a string of their own, and HedderTextTest checks its exact counts. The header also describes that function as a byte-by-byte replacement in place. If it began to reinterpret strings that start with FF FE, those callers would get different results. read is the function that knows it holds a whole file from its first byte, and a mark only has meaning there.

The new helpers can stay in the file's unnamed namespace, so HedderText.h needs no new declaration. utf16Order inspects the first bytes, utf16ToUtf8 rewrites the string and answers a count, and appendUtf8 encodes one code point. utf16ToUtf8 has the same shape as repairUtf8, with a string changed in place and the number of replaced bytes returned. read can therefore assign either result to loaded.replacedBytes.

The count needs a definition for two-byte units. Loaded documents replacedBytes as the bytes shown as U+FFFD, so an unusable unit counts 2 although it produces a single U+FFFD. A last byte without a partner counts 1. The mark is dropped and counts nothing, since it is not part of the text. A U+0000 unit is replaced as well, because the header promises that NUL bytes never reach the viewer as they are.

Surrogates are the one place where units depend on each other. A high surrogate, D800 to DBFF, combines with a following low one, DC00 to DFFF. In little-endian order the bytes 3D D8 00 DE give the units D83D and DE00, hence U+1F600, which is written as F0 9F 98 80. If the next unit is not a low surrogate, only the high one is replaced and the next unit is decoded on its own. So FF FE 3D D8 41 00 gives U+FFFD followed by "A", with replacedBytes 2.

Because of that, appendUtf8 only ever receives code points that UTF-8 can represent. Surrogates left without a partner are filtered out before the call, and the largest pair, DBFF with DFFF, yields exactly U+10FFFF. The converted text is therefore valid UTF-8 without NUL, and running repairUtf8 over it afterwards would find nothing to do. That is why the two calls are alternatives. unixLineEnds still has to run after either of them, since it looks for CR and LF as single bytes.

The size limit keeps its meaning. RegularFile::read receives largest and compares it with the file's bytes, and loaded.size is taken before the conversion, so both still describe the file. The text itself can change length in either direction. ASCII shrinks to half, while a unit from U+0800 up, outside the surrogates, grows from two bytes to three. The result is thus at most half as long again as the file, which I find acceptable, and a comment beside the read should say so.

Two existing comments stop being accurate and have to follow. The description at the top says that the bytes are always repaired with repairUtf8, and the remark above loaded.size says that only repairUtf8 can change the length. The summary in HedderText.h speaks only of bytes that are not UTF-8. It still holds for files without a UTF-16 mark, and a sentence about UTF-16 could be added there separately.

Tests should write small files and load them through read. The "#" and CRLF example belongs there in both byte orders, expecting the same text, a count of 0 and a size of 8. Other cases should pin a surrogate pair, a lone surrogate, a U+0000 unit after some text, an odd last byte, and a file holding only the mark, which gives empty text. A file starting with FF FE 00 00 should keep its present result, and so should a direct call of repairUtf8 on a string that begins with FF FE.

@@ -1,13 +1,15 @@
 /*
  * Loads a header file for showing. read sorts the path by its file status and refuses files over
- * the size limit. It then reads the bytes through RegularFile, repairs invalid UTF-8 with
- * repairUtf8 and turns CR and CRLF into LF with unixLineEnds. Both repairs leave the string
- * untouched when there is nothing to change.
+ * the size limit. It then reads the bytes through RegularFile. Text that begins with a UTF-16
+ * byte order mark is converted by utf16ToUtf8; in any other text repairUtf8 repairs invalid
+ * UTF-8. Last, unixLineEnds turns CR and CRLF into LF. repairUtf8 and unixLineEnds leave the
+ * string untouched when there is nothing to change.
  */
 #include "core/platform/HedderText.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/ByteScan.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Which byte of a UTF-16 code unit stands first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Appends the UTF-8 form of a code point that is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
 
 // The length of the valid UTF-8 sequence at i, 0 when none starts there.
 std::size_t sequenceAt(const std::string& text, std::size_t i) {
@@ -50,6 +75,51 @@
     return length;
 }
 
+// The byte order told by a UTF-16 byte order mark at the start, none when there is no such mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which must not be taken for UTF-16.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text that begins with its mark into UTF-8 without it, in place. A NUL, a surrogate
+// without its partner and an odd last byte become U+FFFD; answers how many bytes were replaced.
+std::size_t utf16ToUtf8(std::string& text, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;  // the high byte's place in a unit
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>((byte(k + high) << 8) | byte(k + 1 - high)); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t i = 2;  // after the mark
+    while (i + 2 <= text.size()) {
+        char32_t point = unit(i);
+        i += 2;
+        // A high surrogate and the low one right after it make one code point.
+        if (point >= 0xD800 && point <= 0xDBFF && i + 2 <= text.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+            out += kReplacement;
+            replaced += 2;
+        } else {
+            appendUtf8(out, point);
+        }
+    }
+    if (i < text.size()) {
+        out += kReplacement;
+        ++replaced;
+    }
+    text = std::move(out);
+    return replaced;
+}
+
 }  // namespace
 
 std::size_t HedderText::repairUtf8(std::string& text) {
@@ -124,15 +194,21 @@
             return loaded;
         }
     }
+    // The limit is on the file's bytes; text converted from UTF-16 can be up to half as long again.
     std::optional<std::string> bytes = RegularFile::read(path, largest);
     if (!bytes) {
         // Grown past the limit since it was measured, or not readable at all.
         loaded.problem = fs::file_size(path, error) > largest && !error ? Problem::TooLarge : Problem::Unreadable;
         return loaded;
     }
-    // The byte count actually read, taken before repairUtf8 can lengthen the text.
+    // The byte count actually read, taken before conversion or repair can change the length.
     loaded.size = bytes->size();
-    loaded.replacedBytes = repairUtf8(*bytes);
+    // Either way the text is sound UTF-8 afterwards, as unixLineEnds needs it: CR and LF are
+    // single bytes there, while in UTF-16 a zero byte stands between them.
+    if (const std::optional<Utf16Order> order = utf16Order(*bytes))
+        loaded.replacedBytes = utf16ToUtf8(*bytes, *order);
+    else
+        loaded.replacedBytes = repairUtf8(*bytes);
     unixLineEnds(*bytes);
     loaded.text = std::move(*bytes);
     return loaded;
